The JACK benchmark times a Go only while nothing else is playing, but in a show a new cue usually starts on top of others. Add a `load` mode that reports Go latency at 44.1 kHz, period 128, first with no other cue playing and then with growing numbers of looped cues on the same device. `--cues N` sets the largest number, 32 by default. For each number, show the median and worst times, the Go's over target or not heard, the xruns and the other cues' underruns. `all` should run it too. The `latency` and `restart` reports stay as they are.

The `latency` mode sets up one `CQRecord`, one `JackMeter` and one `CSoundOutput`, and then runs a series of Go's through `TimeGo`. Each Go is timed by itself, because the loop starts nothing else on the output. The figures therefore describe an idle mixer. The question an operator cares about, whether a Go is still prompt when music and effects are already running, has no answer in this program today.

The command line confirms the gap. `main` compares `mode` with "latency", "restart" and "all". If someone passes `load` now, `mode` becomes "load", neither condition holds, and the program returns 0 without printing a figure. After the change the same argument runs a series for each step and prints one line per step.

The main difficulty is keeping the other cues out of the measurement. The meter time-stamps the first period in which the armed port carries any non-zero sample. If the other cues played on the same output pair as the timed cue, the meter would fire at once on their sound, and every Go would look almost instant. The two kinds of sound have to be on different ports, yet on the same device, because the shared mixer and process cycle are what I want to put under load.

A JACK dummy server with four playback ports gives exactly that. `CSoundOutput` offers one channel per pair of outputs, so the timed cue stays on channel 0 and the other cues get `m_nChannel = 1`. The dummy driver takes the number of playback ports as `-P`, and the new mode passes `"-P", "4"`. The alternative is to tell the cues apart on one pair by level or by waveform, but that needs a cleverer meter and makes the time stamp less certain.

This layout has a trap. `CreateBuffer` falls back to channel 0 when the requested channel does not exist. If the server came up with only two outputs, the other cues would silently land on the timed port and produce excellent but meaningless numbers. I therefore check `GetChannelCount()` before timing and stop with a message when there are fewer than two channels.

The opposite mistake is also possible, where the other cues are started but make no sound. Listening with `JackMeter meter(4)` connects all four outputs, so port 2 carries the left side of the other cues. I call `TakePeaks()` just before a series to clear the held peaks, and again after it. When other cues should be playing and port 2 has a peak of zero, the mode says so and stops instead of printing a latency for a load that did not exist.

The other cues have to last for the whole series. The tone is one second long at 44100 frames, while 200 Go's with a pause of at least 5 ms after each take at least a second in pauses alone. Setting `CQRecord::kFlagLooped` on their record keeps them going, and it is simpler than writing a longer file sized to `runs`. One record can serve all of them, since its play count is meant for several players at once. It is declared before the players, as it must outlive them.

The Go loop itself should not exist twice. The pause of `5000 + 997 * (i % 7)` microseconds moves each Go to a different place in the JACK period, from 5000 to 10982 microseconds, and the loaded and unloaded figures are comparable only if both use the same pacing. I move the loop, the sorting, the count of missed Go's and the xrun difference into `TimeGoSeries`, which returns a `GoSeries`. `BenchLatency` unpacks the result under the names it already uses, so its `printf` keeps its text, and only the xrun argument now comes from the series.

The xrun difference is now taken at the end of the series instead of inside the `printf` call. Only the sorting and a little arithmetic lie between those two moments, so the count has the same meaning. The helper reads it through `output.GetDevice(0)`, which is the same device that `BenchLatency` holds.

For the load I prefer several steps to one large number, because a single figure does not show where the latency begins to rise. The steps start at 0, then go 4, 16 and so on by a factor of four while below the requested maximum, and end at the maximum. The default of 32 gives 0, 4, 16 and 32. `--cues 10` gives 0, 4 and 10, and `--cues 1` gives just 0 and 1. The argument is clamped to 1..256, so text that `std::atoi` reads as 0 becomes 1, and the multiplication cannot overflow.

The step with no other cue runs on the same four-output server and supplies the baseline. Comparing with the `latency` mode's figure would mix in the cost of the two extra outputs. Each later line gives its median as a signed difference from that baseline. The target uses the same formula as `latency`: at 44100 Hz and 128 frames a period is about 2.90 ms, so 2 periods + 3 ms is about 8.80 ms. Because `fromGo` is sorted, `std::upper_bound` finds how many Go's are over the target without a second pass. A Go exactly on the target does not count as over.

A failure to start the load must not pass for a result either. The mixer can be full, in which case a player reports `IsFailed()`. The loop then stops adding players, and the step is reported as incomplete with the number that did start. Larger steps would fail in the same way, so the mode ends there. It also ends when no Go in a step is heard, because the median and the comparison would have nothing to stand on. Go's missed within a step that was otherwise heard are counted and printed, as `latency` does.

Late refills need their own column. An xrun says that the process cycle missed its deadline, while a player's `GetUnderrunCount()` says that its worker did not refill a segment before it played. Under load the workers may fall behind while JACK itself is fine. I sum the count over the other players before they are destroyed. The vector is local to each step, so every step starts fresh players, and they are gone before `output` closes its devices, which `CSoundOutput` requires of every buffer.

Adding the mode to `all` makes a default run longer, as `--runs` applies to each step, and I accept that because `all` should mean every figure. There is no automated check on timing to add here, since the numbers depend on the machine. What deserves checking by hand is that `latency` prints the same line format as before, that `load --cues 1` prints exactly two result lines when every step succeeds, and that the first of them shows a difference of zero.

@@ -2,9 +2,12 @@
 //   latency  Go to the JACK period in which the cue's first sample is on our port, for periods
 //            of 128 and 512 frames (44.1 kHz) and 128 frames at 48 kHz; plus the playback
 //            latency JACK reports from our port to the speaker
+//   load     the same Go latency (44.1 kHz, 128 frames) while other cues play on a second pair
+//            of outputs of the device, in steps from none up to --cues (32), with the xruns and
+//            the other cues' underruns
 //   restart  the server killed and started again: time until the device is reopened and until
 //            a new Go is heard, with the window's device watch polling every 200 ms
-// usage: marvane_jack_bench [latency|restart|all] [--runs N]
+// usage: marvane_jack_bench [latency|load|restart|all] [--runs N] [--cues N]
 #include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
@@ -86,6 +89,37 @@
     return {Ms(heard - go), Ms(heard - start)};
 }
 
+// What a series of Go's gave; the times are in milliseconds, shortest first.
+struct GoSeries {
+    std::vector<double> fromGo;
+    std::vector<double> fromStart;
+    int missed = 0;      // Go's not heard, which are in neither list
+    uint64_t xruns = 0;  // reported by the server during the series
+};
+
+// `runs` Go's of `cue`, one after the other.
+GoSeries TimeGoSeries(CSoundOutput& output, JackMeter& meter, CQRecord& cue,
+                      const std::shared_ptr<NullReceiver>& receiver, int runs) {
+    const OutputDevice* device = output.GetDevice(0);
+    const uint64_t xrunsBefore = device->GetDropoutCount();
+    GoSeries series;
+    for (int i = 0; i < runs; ++i) {
+        const auto [go, start] = TimeGo(output, meter, cue, receiver);
+        if (go < 0) {
+            ++series.missed;
+        } else {
+            series.fromGo.push_back(go);
+            series.fromStart.push_back(start);
+        }
+        // Vary where in the period the next Go falls.
+        std::this_thread::sleep_for(std::chrono::microseconds(5000 + 997 * (i % 7)));
+    }
+    series.xruns = device->GetDropoutCount() - xrunsBefore;
+    std::sort(series.fromGo.begin(), series.fromGo.end());
+    std::sort(series.fromStart.begin(), series.fromStart.end());
+    return series;
+}
+
 void BenchLatency(const QTemporaryDir& dir, int runs) {
     const QByteArray path = WriteTone(dir, 44100);
     struct Setting {
@@ -110,23 +144,8 @@
         auto receiver = std::make_shared<NullReceiver>();
         CQRecord cue;
         cue.m_strPath = path;
-        std::vector<double> fromGo;
-        std::vector<double> fromStart;
-        int missed = 0;
-        const uint64_t xrunsBefore = device->GetDropoutCount();
-        for (int i = 0; i < runs; ++i) {
-            const auto [go, start] = TimeGo(output, meter, cue, receiver);
-            if (go < 0) {
-                ++missed;
-            } else {
-                fromGo.push_back(go);
-                fromStart.push_back(start);
-            }
-            // Vary where in the period the next Go falls.
-            std::this_thread::sleep_for(std::chrono::microseconds(5000 + 997 * (i % 7)));
-        }
-        std::sort(fromGo.begin(), fromGo.end());
-        std::sort(fromStart.begin(), fromStart.end());
+        const auto [fromGo, fromStart, missed, xruns] =
+            TimeGoSeries(output, meter, cue, receiver, runs);
         const double period = setting.period * 1000.0 / setting.rate;
         const double reported = device->GetPlaybackLatencyFrames() * 1000.0 / setting.rate;
         if (fromGo.empty()) {
@@ -141,7 +160,84 @@
             setting.rate, setting.period, period, fromGo.size(), fromGo[fromGo.size() / 2],
             fromGo.back(), fromStart[fromStart.size() / 2], fromStart.back(), 2 * period + 3,
             reported, fromGo[fromGo.size() / 2] + reported, fromGo.back() + reported, missed,
-            static_cast<unsigned long long>(device->GetDropoutCount() - xrunsBefore));
+            static_cast<unsigned long long>(xruns));
+        std::fflush(stdout);
+    }
+}
+
+// Times Go's on the first pair of outputs while up to `cues` others play on the second pair, so
+// that the meter's first port hears only the cue being timed.
+void BenchLoad(const QTemporaryDir& dir, int runs, int cues) {
+    constexpr uint32_t kRate = 44100;
+    constexpr uint32_t kPeriod = 128;
+    const QByteArray path = WriteTone(dir, 44100);
+    JackServer server(kServerName, {"-r", QString::number(kRate), "-p", QString::number(kPeriod),
+                                    "-P", "4"});
+    if (!server.Start()) {
+        std::printf("load: jackd did not start\n");
+        return;
+    }
+    CSoundOutput output;
+    if (!output.Initialize(JackDevice::Enumerate())) {
+        std::printf("load: no JACK device\n");
+        return;
+    }
+    // Without a second channel the other cues would play on the first, where the meter listens.
+    if (output.GetChannelCount() < 2) {
+        std::printf("load: the JACK device has no second pair of outputs\n");
+        return;
+    }
+    auto* device = static_cast<JackDevice*>(output.GetDevice(0));
+    JackMeter meter(4);
+    meter.Listen(PortsOf(*device));
+    auto receiver = std::make_shared<NullReceiver>();
+    CQRecord cue;
+    cue.m_strPath = path;
+    CQRecord other;
+    other.m_strPath = path;
+    other.m_nChannel = 1;
+    other.m_dwFlags = CQRecord::kFlagLooped;
+
+    std::vector<int> steps{0};
+    for (int n = 4; n < cues; n *= 4) steps.push_back(n);
+    steps.push_back(cues);
+    const double target = 2 * (kPeriod * 1000.0 / kRate) + 3;
+    double alone = 0;  // the median with no other cue playing
+    for (const int others : steps) {
+        std::vector<std::unique_ptr<CCuePlayer>> players;
+        while (static_cast<int>(players.size()) < others) {
+            auto player = std::make_unique<CCuePlayer>(&other, 0, receiver, output);
+            if (player->IsFailed()) break;
+            player->Start();
+            players.push_back(std::move(player));
+        }
+        if (static_cast<int>(players.size()) < others) {
+            std::printf("load: only %zu of %d other cues started\n", players.size(), others);
+            break;
+        }
+        meter.TakePeaks();
+        const GoSeries series = TimeGoSeries(output, meter, cue, receiver, runs);
+        if (others > 0 && meter.TakePeaks()[2] == 0.0f) {
+            std::printf("load: %d other cues started, but not heard\n", others);
+            break;
+        }
+        if (series.fromGo.empty()) {
+            std::printf("load: %d other cues: no Go heard\n", others);
+            break;
+        }
+        uint64_t underruns = 0;
+        for (const auto& player : players) underruns += player->GetUnderrunCount();
+        const double median = series.fromGo[series.fromGo.size() / 2];
+        if (others == 0) alone = median;
+        const auto late = series.fromGo.end() -
+                          std::upper_bound(series.fromGo.begin(), series.fromGo.end(), target);
+        std::printf(
+            "load: %d other cues, %zu Go's: Go to the period on our port: median %.2f ms"
+            " (%+.2f ms against no other cue), worst %.2f ms; over the target of %.2f ms: %td;"
+            " not heard %d; xruns %llu; underruns of the other cues %llu\n",
+            others, series.fromGo.size(), median, median - alone, series.fromGo.back(), target,
+            late, series.missed, static_cast<unsigned long long>(series.xruns),
+            static_cast<unsigned long long>(underruns));
         std::fflush(stdout);
     }
 }
@@ -205,16 +301,20 @@
     }
     std::string mode = "all";
     int runs = 200;
+    int cues = 32;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--cues" && i + 1 < argc) {
+            cues = std::clamp(std::atoi(argv[++i]), 1, 256);
         } else {
             mode = arg;
         }
     }
     QTemporaryDir dir;
     if (mode == "latency" || mode == "all") BenchLatency(dir, runs);
+    if (mode == "load" || mode == "all") BenchLoad(dir, runs, cues);
     if (mode == "restart" || mode == "all") BenchRestart(dir, 10);
     return 0;
 }
